The test for deleting a single reporting unit runs its refused and its asked deletions through one shared loop that keeps branching on which sort it has. The expected result is also spelled out although the answer already decides it, and a failure for unit 3 does not say which answer was given. Make the test read straight through, and keep all its checks.

DeletingAUnitAsksAndNeverTakesTheSummaryUnit drives four cases from kCases through one loop body, but the cases are of two sorts. For units 0 and 5 no question is asked and nothing is deleted. For unit 3 the question is asked, and the answer decides. The optional answer field carries that distinction, so the loop tests it three times: once to script the answer, once to choose between 1u and 0u, and once to decide whether the message is inspected at all. A reader has to evaluate those conditions for each row to learn what is really checked.

The deleted column adds nothing of its own. It is false where there is no answer, false for Cancel and true for Ok, so it only restates the answer. The label streamed into the checks is c.number, which is 3 for both asked rows. If the size check fails there, the label does not tell Cancel from Ok.

I split the cases by sort. One loop takes the numbers 0 and 5, expects DeleteCurrent to return false and requires that no message was recorded. The other takes Cancel and Ok, always positions on unit 3, and checks the single message without any condition. I considered dropping only the deleted column and keeping the table, but the optional and its branches would remain, and they are the larger part of the awkwardness. Moving the message checks into a helper would not pay either, because this test uses them in one place only. With the split, the expected result of the second loop is simply answer == MessageAnswer::Ok.

Taking unit 5 as an example, the present row scripts no answer, expects false and requires 0u messages. The new first loop expects false and an empty message list, which is the same demand. For unit 3 with Ok, the present row expects true and 1u messages, and the new loop computes true from the answer and also requires 1u. With Cancel both forms expect false and one message. The label changes, though: where both asked rows print 3 today, the new checks print the answer's code, which is 2 for Cancel and 1 for Ok.

Order still matters, because all deletions work on the same set. Cancel has to come before Ok, which removes unit 3, so I move the remark about that from above the test to the loop it concerns. dialogs.Clear() has to stay inside the asked loop, otherwise the message from Cancel would be counted again after Ok. For the refused units a single call before the loop is enough, since the assertion leaves the test at the first recorded message. The size and emptiness checks stay assertions, so the asked loop never reads element 0 of an empty list. The comparisons of text, caption, buttons and icon keep their expected values.

@@ -46,34 +46,28 @@
 const std::string kClearQuestion =
     Gbk("\r\n 删除全部单位名将引起本套表所有数据的丢失  \r\n\r\n            是否继续进行!?\r\n\r\n");
 
-// The cases run one after another on the same set, so the Cancel case for unit 3 has to stand
-// before the Ok case, which removes it.
 TEST_F(ReportingUnitsTest, DeletingAUnitAsksAndNeverTakesTheSummaryUnit) {
   MakeUnits({{3, "C"}, {5, SummaryUnitName()}});
-  const struct {
-    int number;
-    std::optional<MessageAnswer> answer;  // nothing: no question is asked
-    bool deleted;
-  } kCases[] = {
-      {0, std::nullopt, false},
-      {5, std::nullopt, false},  // a unit named "统计汇总" whatever its number
-      {3, MessageAnswer::Cancel, false},
-      {3, MessageAnswer::Ok, true},
-  };
-  for (const auto& c : kCases) {
-    // Messages of the previous case would otherwise be counted in the size check below.
+  dialogs.Clear();
+  // No question is asked about unit 0, nor about a unit named "统计汇总" whatever its number.
+  for (const int number : {0, 5}) {
+    GoTo(data(), number);
+    EXPECT_FALSE(work->DeleteCurrent()) << number;
+    ASSERT_TRUE(dialogs.Messages().empty()) << number;
+  }
+  // Both answers are given on the same set, so Cancel has to stand before Ok, which removes unit 3.
+  for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+    // The message of the previous answer would otherwise be counted in the size check below.
     dialogs.Clear();
-    GoTo(data(), c.number);
-    if (c.answer) dialogs.Answer(*c.answer);
-    EXPECT_EQ(work->DeleteCurrent(), c.deleted) << c.number;
-    ASSERT_EQ(dialogs.Messages().size(), c.answer ? 1u : 0u) << c.number;
-    if (c.answer) {
-      const platform::MessageRequest asked = dialogs.Messages()[0];
-      EXPECT_EQ(asked.text, kDeleteQuestion);
-      EXPECT_EQ(asked.caption, Gbk("系统提示"));
-      EXPECT_EQ(asked.buttons, platform::MessageButtons::OkCancel);
-      EXPECT_EQ(asked.icon, platform::MessageIcon::Warning);
-    }
+    GoTo(data(), 3);
+    dialogs.Answer(answer);
+    EXPECT_EQ(work->DeleteCurrent(), answer == MessageAnswer::Ok) << static_cast<int>(answer);
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << static_cast<int>(answer);
+    const platform::MessageRequest asked = dialogs.Messages()[0];
+    EXPECT_EQ(asked.text, kDeleteQuestion);
+    EXPECT_EQ(asked.caption, Gbk("系统提示"));
+    EXPECT_EQ(asked.buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(asked.icon, platform::MessageIcon::Warning);
   }
   // Unit 5 stays because of its name, unit 0 because of its number; only the confirmed deletion of
   // 3 took effect.
